The moving average tests look at the trend only after the last value of a series, and no series ends between half full and full. A trend that started only once the window was full would therefore pass, although it should start as soon as the window is more than half full. The clear() test is just as weak, because it stops at a point where the trend is 0 anyway. We want the tests to pin the current mean and the trend after each value of a series, and to follow the trend further after narrowing and after clearing.

The data-driven test has one `trend` column of type `double`, and `followsSeries()` compares it with `average.trend()` once, after the whole series has gone in. The same holds for `average.average()`, which is compared only with `means.last()`. Only the values returned by `add()` are collected on the way and compared as a list. So the means are followed step by step, while the trend is sampled at a single point per row.

That matters because of what the rows claim. The comment above "half full has no trend" says that the trend starts once more than half the window is filled, and the class comment of `MovingAverage` says the same. The row itself shows only the negative side, namely two values in a window of 4 with a trend of 0. The rows with a nonzero trend all end with more values than the window is wide: six and seven values for a window of 4, and four values for a window of 3. No row looks at the trend while the window is past half but not yet full.

Take the "rising" row, with a window of 4 and the values 1 to 6. An implementation that waited for a full window would report 0 after the third value, where the newest mean 2 minus the oldest mean 1 should give 1. After the sixth value it would report 4.5 - 2 = 2.5 like a correct one, and the present row sees only that 2.5. With the trend recorded after each value, the expected list is 0, 0, 1, 1.5, 2, 2.5, and the wrong implementation differs at the third entry.

I could leave the column as it is and add a row that ends after three values. That would cover the threshold, but it would leave the other intermediate points unobserved, such as the fifth value, where the oldest mean drops out for the first time. A list of trends parallel to the list of means covers these points with the series already there, and it reads the same way as the existing `means` column. I therefore turn the column into `trends` and let the loop collect `average()` and `trend()` beside the returned mean.

The expected trends follow from the means in the same row. For the window of 3 with 9, 6, 3, 0 the means are 9, 7.5, 6, 3. Two values out of three are already more than half, so the trends are 0, -1.5, -3 and -4.5. This is also a useful check of the threshold for an odd width. The windows of one and of none give 0 after both of their values. All means and trends in the table are exactly representable in binary, so comparing whole lists of `double` is no source of rounding trouble here.

The empty series needs some care, because comparing two empty lists says nothing about `average()` or `trend()`. Today the "nothing yet" row covers that state through the `means.isEmpty()` branch. I move this check in front of the loop, where a new object must report 0 for both whatever its window is. The final comparisons with `means.last()` and the single trend then become the last entries of the two new lists, so nothing that is checked today gets lost.

The clear test has a similar blind spot. It uses a window of 2 and, after `clear()`, adds only the value 3. One value of two is not more than half, so a trend of 0 is expected from the threshold alone. If the rule counts values and `clear()` forgot to empty the kept means, the test would still pass. Adding a second value would not help either, since the two new means would push the old ones out of a window of 2.

A window of 4 solves this. I feed 10, 20 and 60, so the means are 10, 15 and 30 and the trend before clearing is 20, which keeps the `QVERIFY` meaningful. After `clear()` the values 3, 5 and 7 give the means 3, 4 and 5, with a trend of 0 at half full and then 5 - 3 = 2. If the old means survived, the four kept would be 30, 3, 4 and 5, and the trend would be -25 instead of 2.

In the narrowing test, the trend is read when exactly two means have been produced since `setWindowSize(2)`. That shows that the older means are gone, but not that the number of means kept stays at two afterwards. One more value, 8, makes the mean (9 + 8) / 2 = 8.5 and the trend 8.5 - 8 = 0.5. If the means were still kept for a wider window, 6.5 would remain the oldest and the trend would be 2.

I deliberately do not check the trend straight after `setWindowSize(2)` or after the first value that follows it. The class comment does not settle whether the last mean from the wider window may count at that moment, so an expectation there would be a guess. The values past half rest on the documented rule and on the definition of the trend in the opening comment. The body of `add()` probably follows both, but that still has to be confirmed by running the tests. The opening comment also has to say that the comparison happens after each value.

@@ -1,8 +1,9 @@
 /*
- * Feeds number series into a MovingAverage and compares each mean returned by add(), the current
- * average() and the trend(). The trend checked here is the newest mean minus the oldest of the
- * means kept, of which there are at most as many as the window is wide. The other two tests check
- * that narrowing the window drops the values beyond it and that clear() leaves nothing behind.
+ * Feeds number series into a MovingAverage and compares the mean returned by add(), the current
+ * average() and the trend() after each value. The trend checked here is the newest mean minus the
+ * oldest of the means kept, of which there are at most as many as the window is wide. The other
+ * two tests check that narrowing the window drops the values beyond it and that clear() leaves
+ * nothing behind.
  */
 #include "movingaverage.h"
 
@@ -24,24 +25,32 @@
     QTest::addColumn<uint>("window");
     QTest::addColumn<QList<double>>("series");
     QTest::addColumn<QList<double>>("means");
-    QTest::addColumn<double>("trend");
+    QTest::addColumn<QList<double>>("trends");
 
-    QTest::newRow("nothing yet") << 4u << QList<double>{} << QList<double>{} << 0.0;
+    QTest::newRow("nothing yet")
+            << 4u << QList<double>{} << QList<double>{} << QList<double>{};
     // The trend starts once more than half the window is filled.
     QTest::newRow("half full has no trend")
-            << 4u << QList<double>{1, 2} << QList<double>{1, 1.5} << 0.0;
-    // The last four means are 2, 2.5, 3.5 and 4.5, so the trend is 4.5 - 2 = 2.5.
+            << 4u << QList<double>{1, 2} << QList<double>{1, 1.5} << QList<double>{0, 0};
+    // The third value takes the window past half, so the trend is 2 - 1 = 1, and the fourth gives
+    // 2.5 - 1 = 1.5. Then the oldest means drop out: 3.5 - 1.5 = 2 and 4.5 - 2 = 2.5.
     QTest::newRow("rising") << 4u << QList<double>{1, 2, 3, 4, 5, 6}
-                            << QList<double>{1, 1.5, 2, 2.5, 3.5, 4.5} << 2.5;
+                            << QList<double>{1, 1.5, 2, 2.5, 3.5, 4.5}
+                            << QList<double>{0, 0, 1, 1.5, 2, 2.5};
     // The trend spans the last window of means only.
     QTest::newRow("means beyond the window") << 4u << QList<double>{1, 2, 3, 4, 5, 6, 7}
-                                             << QList<double>{1, 1.5, 2, 2.5, 3.5, 4.5, 5.5} << 3.0;
+                                             << QList<double>{1, 1.5, 2, 2.5, 3.5, 4.5, 5.5}
+                                             << QList<double>{0, 0, 1, 1.5, 2, 2.5, 3};
+    // Two values of three are already more than half.
     QTest::newRow("falling, odd window")
-            << 3u << QList<double>{9, 6, 3, 0} << QList<double>{9, 7.5, 6, 3} << -4.5;
+            << 3u << QList<double>{9, 6, 3, 0} << QList<double>{9, 7.5, 6, 3}
+            << QList<double>{0, -1.5, -3, -4.5};
     // With one mean kept, newest and oldest are the same and the trend is 0; a window of none
     // gives 0 for each mean too.
-    QTest::newRow("window of one") << 1u << QList<double>{4, 8} << QList<double>{4, 8} << 0.0;
-    QTest::newRow("window of none") << 0u << QList<double>{4, 8} << QList<double>{0, 0} << 0.0;
+    QTest::newRow("window of one")
+            << 1u << QList<double>{4, 8} << QList<double>{4, 8} << QList<double>{0, 0};
+    QTest::newRow("window of none")
+            << 0u << QList<double>{4, 8} << QList<double>{0, 0} << QList<double>{0, 0};
 }
 
 void tst_MovingAverage::followsSeries()
@@ -49,15 +58,23 @@
     QFETCH(uint, window);
     QFETCH(QList<double>, series);
     QFETCH(QList<double>, means);
-    QFETCH(double, trend);
+    QFETCH(QList<double>, trends);
 
     MovingAverage average(window);
+    QCOMPARE(average.average(), 0.0);
+    QCOMPARE(average.trend(), 0.0);
+
     QList<double> returned;
-    for (double x : series)
+    QList<double> currentMeans;
+    QList<double> currentTrends;
+    for (double x : series) {
         returned.append(average.add(x));
+        currentMeans.append(average.average());
+        currentTrends.append(average.trend());
+    }
     QCOMPARE(returned, means);
-    QCOMPARE(average.average(), means.isEmpty() ? 0.0 : means.last());
-    QCOMPARE(average.trend(), trend);
+    QCOMPARE(currentMeans, means);
+    QCOMPARE(currentTrends, trends);
 }
 
 void tst_MovingAverage::smallerWindowDropsOldValuesAtOnce()
@@ -72,22 +89,31 @@
     QCOMPARE(average.add(9), 8.0);
     // The means left from the wider window are gone too.
     QCOMPARE(average.trend(), 1.5);
+    // Only two means are kept from now on, so 6.5 drops out: 8.5 - 8 = 0.5.
+    QCOMPARE(average.add(8), 8.5);
+    QCOMPARE(average.trend(), 0.5);
 }
 
 void tst_MovingAverage::clearStartsAfresh()
 {
-    MovingAverage average(2);
+    MovingAverage average(4);
     average.add(10);
     average.add(20);
-    average.add(40);
-    // The means were 10, 15 and 30, and the last two give a trend of 15; without this check the
-    // zero after clear() would prove nothing.
+    average.add(60);
+    // The means were 10, 15 and 30, which give a trend of 20; without this check the zero after
+    // clear() would prove nothing.
     QVERIFY(average.trend() != 0);
     average.clear();
     QCOMPARE(average.average(), 0.0);
     QCOMPARE(average.trend(), 0.0);
     QCOMPARE(average.add(3), 3.0);
     QCOMPARE(average.trend(), 0.0);
+    QCOMPARE(average.add(5), 4.0);
+    QCOMPARE(average.trend(), 0.0);
+    // Past half the window the trend is 5 - 3 = 2; a mean left from before clear() would still be
+    // among the four kept and spoil it.
+    QCOMPARE(average.add(7), 5.0);
+    QCOMPARE(average.trend(), 2.0);
 }
 
 QTEST_GUILESS_MAIN(tst_MovingAverage)
